The tests for XMacUser and XMacStand only run macros directly from the command line. None of the macros calls another macro, so it is not pinned down which directory a name inside a macro starts from, whether the caller goes on after the macro it ran, or whether a failure ends the caller too. The failing macro does not check which line gets reported, and the missing file is tried with XMacUser only. Please cover these cases. The working directory should also be restored when a test ends early, so that later tests are not affected.

The macro test changes into the temporary directory, writes five macro files and runs a table of commands. Each macro sets a different cache limit through Memory, so the limit afterwards tells which file ran and how far it got. That is a good technique and I keep it. What it lacks is depth: the five files hold nothing but Memory lines, so no macro ever starts another one.

Nesting is where the two commands are easiest to get wrong. XMacUser starts at the current directory and XMacStand at the macros directory of the program. Inside a macro there is a tempting third candidate, the directory of the macro that is running. If the name were resolved there, the present table would still pass, because it has no row in which that directory could matter.

The files already present make this easy to separate. The name sub/start.mac exists in both places and sets 5 in the current directory and 7 under prog/macros. I add prog/macros/user.mac, which holds XMacUser sub/start.mac. Running XMacStand user.mac must leave 5 MiB, which is 5242880 bytes. A lookup beside the calling macro would find the other file and leave 7 MiB, which is 7340032 bytes. In the opposite direction, sub/stand.mac holds XMacStand sub/start.mac and must leave 7 MiB. Today neither file exists, so neither question is asked.

The third nested case is about returning. The file back.mac runs std.mac, which sets 6, and then has a line Memory 3. The expected limit is 3 MiB. A limit of 6 MiB would mean that the caller stops after a macro that succeeded. These three cases are rows in the existing table, because a row already holds exactly what they need: a line, a result and a number of megabytes.

Failure needs more than a row. For XMacUser bad.mac the table expects result 2 and 9 megabytes, since Memory 0 on the second line fails and Memory 10 is not reached. I leave that row as it is. It says nothing about which line gets reported, although the interpreter offers CipTakeFailedAt for that. Its contract is the text "file:line: line" of the innermost macro line that failed since the last call, or an empty string.

So a separate test runs bad.mac directly and then through outer.mac, whose lines are XMacUser bad.mac and Memory 11. Both runs must return 2 and leave 9 MiB, so a limit of 11 MiB would show that the outer macro carried on after the failure. Both must report bad.mac:2: Memory 0. For the outer run this is the interesting part, because line 1 of outer.mac fails as well and must not replace the inner line.

I search for that text instead of comparing the whole string. The file part is probably the resolved path, but the contract does not say whether it is a path or a bare name, and the test has no reason to decide that. A second call must then return an empty string, which follows from "since the last call". The test also makes one call before the loop and ignores the result, so that a failure left by an earlier test cannot be mistaken for its own.

The missing file is checked at the end of the table test, and only with XMacUser. I move it into a test of its own that also tries XMacStand none.mac. Both must return something other than 0 and leave the limit at 1 byte. I keep the loose check on the result, because the present line does not commit to a particular code either. One handler serves both commands, so I expect the same behaviour from them.

With three tests needing the same files, the preparation belongs in the fixture. The directory change, DirsReset, ProgDirSet and the macro files move into enterMacroDirs. It uses ASSERT_EQ for the chdir, and such an assertion only leaves the helper it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on in the wrong directory.

Restoring the directory has to move too. Today it is the last statement of the test body, so an exception from create_directories, or an assertion added before that statement, would skip it. The process would then stay in a directory that the temporary directory object removes, and later tests in the same process would start there. SetUp now remembers the directory and TearDown goes back before it calls DirsReset, so the next lookup of the current directory sees the right one. TearDown also runs after a fatal failure in the body.

I considered a derived fixture for the macro tests, which would spare the other tests one chdir to the place where they already are. That costs a second class with its own SetUp and TearDown for very little gain, so I extend the existing fixture. The existing checks on results and limits all remain, with the missing file checked in its own test. I include app/Cip.h directly, since this file now calls the interpreter by name.

@@ -2,6 +2,7 @@
 // files run from the current or the program directory.
 #include "app/ExSystem.h"
 
+#include "app/Cip.h"
 #include "files/Dirs.h"
 #include "files/ParHandler.h"
 #include "spectrum/BlockTab.h"
@@ -17,6 +18,7 @@
     void SetUp() override {
         CmdFixture::SetUp();
         limit = BlockGetMemLimit();
+        cwd = std::filesystem::current_path().string();
         for (const char *name : {"PropDef", "MenuDir", "ColorList"})
             ParUndefine(name);
     }
@@ -24,6 +26,7 @@
         BlockSetMemLimit(limit);
         for (const char *name : {"PropDef", "MenuDir", "ColorList"})
             ParUndefine(name);
+        EXPECT_EQ(chdir(cwd.c_str()), 0);
         DirsReset();
         CmdFixture::TearDown();
     }
@@ -33,7 +36,25 @@
         std::ofstream(path) << text;
     }
 
+    // Makes the temporary directory the current one, with the program directory "prog" in it, and
+    // writes the macros; the limit a macro leaves tells which file ran and how far.
+    void enterMacroDirs() {
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        DirsReset();
+        ProgDirSet(nullptr, dir.file("prog").c_str());
+        writeMacro(dir.file("sub/start.mac"), "Memory 5\n");
+        writeMacro(dir.file("prog/macros/std.mac"), "Memory 6\n");
+        writeMacro(dir.file("prog/macros/sub/start.mac"), "Memory 7\n");
+        writeMacro(dir.file("abs.mac"), "Memory 8\n");
+        writeMacro(dir.file("bad.mac"), "Memory 9\nMemory 0\nMemory 10\n");
+        writeMacro(dir.file("sub/stand.mac"), "XMacStand sub/start.mac\n");
+        writeMacro(dir.file("prog/macros/user.mac"), "XMacUser sub/start.mac\n");
+        writeMacro(dir.file("back.mac"), "XMacStand std.mac\nMemory 3\n");
+        writeMacro(dir.file("outer.mac"), "XMacUser bad.mac\nMemory 11\n");
+    }
+
     size_t limit = 0;
+    std::string cwd;
 };
 
 TEST_F(ExSystemTest, MemorySetsTheCacheLimitInMegabytes) {
@@ -63,15 +84,7 @@
 }
 
 TEST_F(ExSystemTest, MacroCommandsRunTheChosenFile) {
-    const std::string cwd = std::filesystem::current_path();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    DirsReset();
-    ProgDirSet(nullptr, dir.file("prog").c_str());
-    writeMacro(dir.file("sub/start.mac"), "Memory 5\n");
-    writeMacro(dir.file("prog/macros/std.mac"), "Memory 6\n");
-    writeMacro(dir.file("prog/macros/sub/start.mac"), "Memory 7\n");
-    writeMacro(dir.file("abs.mac"), "Memory 8\n");
-    writeMacro(dir.file("bad.mac"), "Memory 9\nMemory 0\nMemory 10\n");
+    ASSERT_NO_FATAL_FAILURE(enterMacroDirs());
     struct Case {
         std::string line;
         int result, megabytes;
@@ -82,18 +95,39 @@
         {"XMacStand sub/start.mac", 0, 7},          // the same name, the other directory
         {"XMacStand " + dir.file("abs.mac"), 0, 8}, // absolute names stay as they are
         {"XMacUser " + dir.file("abs.mac"), 0, 8},
-        {"XMacUser bad.mac", 2, 9}, // the macro's result; it stops at the failing line
+        {"XMacUser bad.mac", 2, 9},       // the macro's result; it stops at the failing line
+        {"XMacUser sub/stand.mac", 0, 7}, // inside a macro, too, the command decides where
+        {"XMacStand user.mac", 0, 5},     // the name starts, not the calling macro's place
+        {"XMacUser back.mac", 0, 3},      // the caller goes on after the macro it ran
     };
     for (const Case &c : cases) {
         BlockSetMemLimit(1);
         EXPECT_EQ(exec(c.line), c.result) << c.line << "\n" << err;
         EXPECT_EQ(BlockGetMemLimit(), static_cast<size_t>(c.megabytes) << 20) << c.line;
     }
-    // A file that is not there runs nothing.
-    BlockSetMemLimit(1);
-    EXPECT_NE(exec("XMacUser none.mac"), 0);
-    EXPECT_EQ(BlockGetMemLimit(), 1u);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST_F(ExSystemTest, FailingMacroLineEndsTheMacrosAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(enterMacroDirs());
+    CipTakeFailedAt(); // forgets what earlier tests left
+    for (const char *line : {"XMacUser bad.mac", "XMacUser outer.mac"}) {
+        BlockSetMemLimit(1);
+        EXPECT_EQ(exec(line), 2) << line << "\n" << err;
+        EXPECT_EQ(BlockGetMemLimit(), size_t{9} << 20) << line;
+        // The innermost failing line is the one reported, and only once.
+        const std::string failedAt = CipTakeFailedAt();
+        EXPECT_NE(failedAt.find("bad.mac:2: Memory 0"), std::string::npos) << failedAt;
+        EXPECT_EQ(CipTakeFailedAt(), "") << line;
+    }
+}
+
+TEST_F(ExSystemTest, MissingMacroFileRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterMacroDirs());
+    for (const char *line : {"XMacUser none.mac", "XMacStand none.mac"}) {
+        BlockSetMemLimit(1);
+        EXPECT_NE(exec(line), 0) << line;
+        EXPECT_EQ(BlockGetMemLimit(), 1u) << line;
+    }
 }
 
 } // namespace
